The test for slow handshakes uses a single silent connection, so it cannot show whether the eight-second limit runs separately for each connection. Please cover two silent connections that arrive at different times. The earlier one should be dropped when its own time is up, the later one should keep its full allowance, and the listener should go on waiting. Otherwise a late sharer could be cut off early unnoticed.

AHandshakeThatTakesTooLongIsCancelled dials one bare TCP connection, waits until pendingCount() is 1, and then moves virtual time to 7.9 s and on to 8.1 s around the limit of 8 s. The listener promises eight seconds for each handshake and allows up to four handshakes at once. With only one connection, "each" is never put to the test, because the connection's own clock and any clock shared by the listener start at the same moment.

Two wrong designs would pass that test. In the first, one timer starts with the first pending connection and cancels whatever is pending when it fires. In the second, the timer restarts on each arrival. For a single connection dialled at 0 s, both still close it at 8 s, exactly as the correct behaviour does. The first design would cut a late sharer short, and the second would let an early silent peer hold its place for longer than it should.

I separate these cases by letting the second connection arrive 5 s after the first. A further 3.1 s brings the early connection to 8.1 s and the late one to 3.1 s, so pendingCount() has to be 1 and the early socket has to be closed. The shared timer would leave a count of 0 there, and the restarting timer would leave 2, so both fail at that point. Another 4.8 s brings the late connection to 7.9 s, where it must still be open and counted. The last 0.2 s brings it to 8.1 s, where it must be gone. The total is then 13.1 s, far from the 120-second limit of the invitation, so the listener must still be waiting and must have reported no end.

The order of dialling and moving the clock matters. The socket is accepted on the network thread, while the listener learns of it on the queue, so advancing right after dial could age a connection that the listener has not taken in yet. The wait for the count therefore has to follow every silent dial. I put the dial and the wait into one fixture helper, dialSilently, which compares against the count before the dial and so works for the second connection as well as the first. The existing test can use it too. The helper has to return the descriptor, so it cannot use ASSERT_TRUE and reports a missed wait with EXPECT_TRUE instead. For that reason the existing test keeps a fatal check that the count is 1 before it moves time.

Before the check at 7.9 s I call settle(), since a premature close would reach the socket only after some real time, and an immediate look could miss it. The closes at 8.1 s are awaited with spin for the same reason. No production code has to change, because the listener's documented contract already asks for this behaviour. I expect its timers are probably set per connection, and the new case pins that down.

@@ -148,6 +148,14 @@
     // The condition never holds, so this always runs the queue for the full 50 ms. Tests call it
     // before checking that something did not happen, to give a late callback the time to show up.
     void settle() { spin([] { return false; }, 50ms); }
+    // A bare TCP connection that never sends a byte, so its handshake cannot go forward. Returns
+    // once the listener counts it, so that virtual time moved afterwards passes for it as well.
+    int dialSilently(const ToviMirrorInvite& invite) {
+        const auto before = listener->pendingCount();
+        const int fd = dial(invite.host, invite.port);
+        EXPECT_TRUE(spin([&] { return listener->pendingCount() == before + 1; }));
+        return fd;
+    }
     // The listener's port stops taking connections (its closing runs on the network thread).
     bool refusesSoon(const ToviMirrorInvite& invite) {
         return spin([&] {
@@ -305,9 +313,8 @@
 TEST_F(ToviMirrorListenerTest, AHandshakeThatTakesTooLongIsCancelled) {
     start();
     const auto invite = offers.front();
-    // A bare TCP connection that never sends a byte, so its handshake cannot go forward.
-    const int silent = dial(invite.host, invite.port);
-    ASSERT_TRUE(spin([&] { return listener->pendingCount() == 1; }));
+    const int silent = dialSilently(invite);
+    ASSERT_EQ(listener->pendingCount(), 1u);
     // Virtual time: 7.9 s is just inside the limit of 8 s, and the 0.2 s further down bring it to
     // 8.1 s. The settle between them gives the network thread real time to act, so a close that
     // came too early would be noticed.
@@ -320,6 +327,29 @@
     EXPECT_TRUE(listener->isWaiting());
     EXPECT_TRUE(ended.empty());
     ::close(silent);
+}
+
+TEST_F(ToviMirrorListenerTest, EachHandshakeHasItsOwnLimit) {
+    start();
+    const auto invite = offers.front();
+    const int early = dialSilently(invite);
+    queue.advance(Seconds(5));
+    const int late = dialSilently(invite);
+    ASSERT_EQ(listener->pendingCount(), 2u);
+    // 8.1 s for the early connection, but only 3.1 s for the late one.
+    queue.advance(Seconds(3.1));
+    EXPECT_TRUE(spin([&] { return listener->pendingCount() == 1 && isClosed(early); }));
+    // 7.9 s for the late connection; the 0.2 s further down bring it to 8.1 s.
+    queue.advance(Seconds(4.8));
+    settle();
+    EXPECT_EQ(listener->pendingCount(), 1u);
+    EXPECT_FALSE(isClosed(late));
+    queue.advance(Seconds(0.2));
+    EXPECT_TRUE(spin([&] { return listener->pendingCount() == 0 && isClosed(late); }));
+    EXPECT_TRUE(listener->isWaiting());
+    EXPECT_TRUE(ended.empty());
+    ::close(early);
+    ::close(late);
 }
 
 TEST_F(ToviMirrorListenerTest, AFifthConnectionInItsHandshakeIsCancelledAtOnce) {
